The influence tests leave parts of the upload contract open. After an unchanged grid is requested again, they check the number of uploads but not whether the new ramp name, flags and value still take effect. Releasing the texture happens only as clean-up, so nothing checks that the same grid is uploaded afresh afterwards. The requests that are meant to be dropped are judged by the stored value alone, not by what reaches the texture. Please cover these three cases, because a mistake in any of them would leave a stale or empty overlay on the terrain.

The influence overlay has two halves that can go wrong independently: the bytes in the texture, and the options that travel with a request. The header says that UpdateInfluenceTexture uploads the bytes when their checksum differs from that of the last upload, and that GetInfluenceTexture answers the flags and the value of the last consumed request. Skipping an upload must therefore not skip the options, and the tests should say so.

At present the repeated request in the integer test passes "ramp", three false flags and the value 0, and the check after the two updates only counts UpdateTexture calls. An implementation that returned as soon as it met an equal checksum would still make exactly one upload and pass. The overlay would then keep showing the old ramp and flags until some cell changed, which is the kind of fault a user would find hard to explain.

I give that repeated request values that differ from the first in every option: the ramp "other", the flags false, true, false, and the value 8. The grid and the limits 10 and 20 stay the same, so the upload count is still expected to be 1. With an early return on the equal checksum, the stored value would remain 7 where 8 is now expected, and the ramp name would remain "ramp".

The options are read in more than one test, so I put the reading into a fixture function, ExpectOptions, which goes through GetInfluenceTexture. Each flag output starts as the negation of the expected flag, and the value output starts as the bitwise complement of the expected value. If an output is left unwritten, the comparison fails instead of passing by luck. Reading InfluenceState directly would be shorter, but it would bypass the function that hands these options out; I use the state for the ramp name and the checksum, which that function does not return.

The second gap is the release. TearDown calls ReleaseInfluenceTexture, but it does so after a test's last check, so what it does goes unobserved. The header promises that it releases the texture and also forgets the checksum. The second part matters more: if the checksum survived, the next request with the same grid would get a newly created texture and then skip the upload, which would leave that texture without the grid's bytes.

The new test sets the last cell, at index 230 * 230 - 1, to 20, so with the limits 10 and 20 it maps to 255. I choose the last cell because it also shows that the upload reaches the far corner of the texture. I expect a non-zero byte because Texel answers 0 for a missing texture as well, so an expected 0 would prove little here. After the release, the test expects the old handle to be free in the device, the state's texture to be -1 and m_bHasChecksum to be false.

An update with no pending request follows, and it must not bring the texture back, so the count of CreateTexture calls stays at 1. Then the untouched grid is requested again with the value 6. Now two creations and two uploads are expected, the checksum equals the one from before the release, and Texel(229, 229) is 255 again. I do not compare the new handle with the old one, since the device's table may well hand out a freed index again. I also leave out whether a release keeps a pending request, because the header does not settle that.

The third gap is in the test of refused and dropped requests. The request with the value 3 is consumed while the side is 128, and the request with the value 4 is replaced by a null grid. Both are judged only by m_nValue still being 2. An implementation that uploaded the cells first and then declined to store the options would pass those checks.

Counting uploads there without changing the grid would prove nothing, because the equal checksum alone would suppress the call. I therefore set cell 0 to 10 before the request with the value 3, which maps to 255 under the limits 0 and 10. After both dropped requests the test expects one upload in total and a 0 in Texel(0, 0). It then requests the same grid once more and consumes it, and expects a second upload and 255. That last step shows that the changed cell would have been noticed had either dropped request got through.

I considered pinning the full argument text of UpdateTexture, but the device interface lets a width and height of 0 mean the edge, so the exact text is a choice of the implementation. Counts and resulting texels describe the behaviour without fixing that choice. The existing checks all stay, and the opening comment now mentions the release.

@@ -1,4 +1,4 @@
-// Tests of the influence request and texture: the integer and float mappings, the checksum that skips unchanged uploads, refusals and the hand-over of one record.
+// Tests of the influence request and texture: the integer and float mappings, the checksum that skips unchanged uploads, the release that forgets it, refusals and the hand-over of one record.
 #include "Gx/Terrain/gxInfluence.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
         GX::SetInfluenceRequest(nullptr, nullptr, 0, 0, false, false, false, 0);
         GX::ReleaseInfluenceTexture();
     }
+    // Checks the options of the last consumed request as GetInfluenceTexture hands them out.
+    void ExpectOptions(bool bFlag1, bool bFlag2, bool bFlag3, int32_t nValue)
+    {
+        int32_t nTexture = 0, nRamp = 0;
+        // Every option starts as something other than what is expected, so an output left unwritten
+        // fails.
+        bool b1 = !bFlag1, b2 = !bFlag2, b3 = !bFlag3;
+        int32_t nRead = ~nValue;
+        GX::GetInfluenceTexture(&nTexture, &nRamp, &b1, &b2, &b3, &nRead);
+        EXPECT_EQ(b1, bFlag1) << "value " << nValue;
+        EXPECT_EQ(b2, bFlag2) << "value " << nValue;
+        EXPECT_EQ(b3, bFlag3) << "value " << nValue;
+        EXPECT_EQ(nRead, nValue);
+    }
     // The bytes last written to the influence texture.
     uint8_t Texel(int32_t x, int32_t y)
     {
@@ -70,17 +84,50 @@
     EXPECT_TRUE(b1 && !b2 && b3);
     EXPECT_EQ(nValue, 7);
 
-    ASSERT_EQ(GX::SetInfluenceRequest(grid.get(), "ramp", 10, 20, false, false, false, 0), nullptr);
+    // The same cells with every option different.
+    ASSERT_EQ(GX::SetInfluenceRequest(grid.get(), "other", 10, 20, false, true, false, 8), nullptr);
     // The first call meets an equal checksum and the second has no new request, so the one upload
     // counted is still that of the first request.
     GX::UpdateInfluenceTexture();
     GX::UpdateInfluenceTexture();
     EXPECT_EQ(m_Device.CallsTo("UpdateTexture").size(), 1u) << "the same grid is uploaded once";
+    // Skipping the upload does not skip the options.
+    ExpectOptions(false, true, false, 8);
+    EXPECT_STREQ(GX::GetInfluenceState().m_szRamp, "other");
     grid->SetInt(100, 20);
     ASSERT_EQ(GX::SetInfluenceRequest(grid.get(), "ramp", 10, 20, false, false, false, 0), nullptr);
     GX::UpdateInfluenceTexture();
     EXPECT_EQ(m_Device.CallsTo("UpdateTexture").size(), 2u);
     EXPECT_EQ(Texel(100, 0), 255);
+}
+
+TEST_F(gxInfluence, ReleaseForgetsTheChecksumSoTheSameGridIsUploadedAgain)
+{
+    auto grid = std::make_unique<ORB::CXMGrid<2>>(230);
+    // The last cell, so the upload has to reach the far corner of the texture.
+    grid->SetInt(230 * 230 - 1, 20);
+    ASSERT_EQ(GX::SetInfluenceRequest(grid.get(), "ramp", 10, 20, false, false, false, 5), nullptr);
+    GX::UpdateInfluenceTexture();
+    EXPECT_EQ(Texel(229, 229), 255);
+    EXPECT_TRUE(GX::GetInfluenceState().m_bHasChecksum);
+    const int32_t nTexture = GX::GetInfluenceState().m_nTexture;
+    const uint32_t uChecksum = GX::GetInfluenceState().m_uChecksum;
+
+    GX::ReleaseInfluenceTexture();
+    EXPECT_EQ(m_Device.GetResourceType(nTexture), GX::kResFree);
+    EXPECT_EQ(GX::GetInfluenceState().m_nTexture, -1);
+    EXPECT_FALSE(GX::GetInfluenceState().m_bHasChecksum);
+    GX::UpdateInfluenceTexture();
+    EXPECT_EQ(m_Device.CallsTo("CreateTexture").size(), 1u) << "nothing was pending";
+
+    // With the old checksum still in force the new texture would stay without the grid's bytes.
+    ASSERT_EQ(GX::SetInfluenceRequest(grid.get(), "ramp", 10, 20, false, false, false, 6), nullptr);
+    GX::UpdateInfluenceTexture();
+    EXPECT_EQ(m_Device.CallsTo("CreateTexture").size(), 2u);
+    EXPECT_EQ(m_Device.CallsTo("UpdateTexture").size(), 2u);
+    EXPECT_EQ(GX::GetInfluenceState().m_uChecksum, uChecksum);
+    EXPECT_EQ(Texel(229, 229), 255);
+    ExpectOptions(false, false, false, 6);
 }
 
 TEST_F(gxInfluence, FloatGridMapsHundredthsOfTheRange)
@@ -126,6 +173,8 @@
     EXPECT_EQ(std::string(GX::GetInfluenceState().m_szRamp), std::string(63, 'r'));
     EXPECT_EQ(GX::GetInfluenceState().m_nValue, 2);
 
+    // Changes the checksum, so that a dropped request which got through would show as an upload.
+    grid->SetInt(0, 10);
     // A request whose side no longer matches the texture side when consumed is dropped.
     ASSERT_EQ(GX::SetInfluenceRequest(grid.get(), "x", 0, 10, false, false, false, 3), nullptr);
     // Changed only after the request was accepted at 230, so the mismatch can be caught only when
@@ -141,6 +190,14 @@
     GX::SetInfluenceRequest(nullptr, nullptr, 0, 0, false, false, false, 0);
     GX::UpdateInfluenceTexture();
     EXPECT_EQ(GX::GetInfluenceState().m_nValue, 2);
+    EXPECT_EQ(m_Device.CallsTo("UpdateTexture").size(), 1u) << "a dropped request uploads nothing";
+    EXPECT_EQ(Texel(0, 0), 0);
+
+    // The same grid, consumed this time, does reach the texture.
+    ASSERT_EQ(GX::SetInfluenceRequest(grid.get(), "x", 0, 10, false, false, false, 5), nullptr);
+    GX::UpdateInfluenceTexture();
+    EXPECT_EQ(m_Device.CallsTo("UpdateTexture").size(), 2u);
+    EXPECT_EQ(Texel(0, 0), 255);
 }
 
 }  // namespace
